A file beneath a directory that is held open is reported as failed with ESTALE or ENOTCONN when the held descriptor has gone bad. This happens when the directory was replaced on a network server or its user-space file system was mounted again. A directory removed and made again locally is already seen at once, and these cases should recover the same way, including for names reached through cached subdirectories. A fresh look-up, and the check of whether the directory can be reached, should also survive a brief ESTALE. If the failure persists, its errno should still be reported, and other errors should behave as today.

beneath_directory has two stages. It first tries the name beneath the descriptor the Directory has held since it was made, and then it may try again beneath the directory opened afresh. The second stage exists because a held descriptor can outlive what its path names, and the comment promises that a directory removed and made again is seen at once.

The gate between the stages is the weak point. After the held attempt, the test is `result || errno != ENOENT`, so only ENOENT leads to the fresh open. When the subdirectory cannot be located, the else branch applies the same rule: anything but ENOENT returns an empty result immediately. That suits a local disk, where looking beneath a removed directory gives ENOENT.

On other file systems a descriptor goes bad with a different errno. On a network file system, a directory removed on the server leaves the client with a handle the server no longer knows, and look-ups through it give ESTALE. On a user-space file system whose serving process has died, they give ENOTCONN, even after the file system has been mounted again at the same path. In both cases the path may be perfectly good while the held descriptor never will be again, so these are the cases where opening afresh helps most.

Take the name "a.jpg" beneath a held directory that was deleted and recreated on the server. Today the attempt on dir.opened() comes back empty with errno ESTALE. The test `errno != ENOENT` is true, so the caller gets ESTALE although the file is there under the path. With the new gate, ESTALE counts as a sign of an outdated descriptor, beneath_fresh reopens the directory, and the look-up there finds "a.jpg".

I put that decision in one small function, may_be_outdated, which accepts ENOENT, ESTALE and ENOTCONN. EIO and EACCES are left out on purpose: they say something about the disk or the permissions, and a fresh descriptor would most likely meet the same answer. Retrying on every error would be shorter to write, but it would double the work for failures such as EMFILE and could replace the first, more telling errno with a later one.

Cached subdirectories need one more step. Suppose "2024/a.jpg" is looked up through a SubdirectoryCache that holds "2024", and that handle is stale. The fresh stage passes a null cache to locate, so it gets past the bad handle and finds the file. But the bad handle would stay in the cache, and each later name in "2024" would fail through it once before going round the long way. So when the held attempt fails with an outdated errno other than ENOENT, I clear the cache.

Clearing everything is coarser than dropping one entry, but clear is what the cache offers, and a stale subdirectory is rarely alone when a server has changed underneath. The entries are reopened on demand, so the cost is a few opens. I leave the cache alone on ENOENT, because a plain missing file is common and must not empty it. Clearing is also safe at that point: beneath_held has returned, and the Spot that pointed into the cache is gone with it.

The fresh stage can meet ESTALE too. If another client replaces the directory or the file between the reopen and the look-up, the handle just obtained is already dead. A Directory without a descriptor has no held attempt at all, so today a single such race fails the whole call. I wrap the fresh stage in past_stale, which runs it again while it fails with ESTALE, up to kFreshAttempts times, which is 3.

Only ESTALE is repeated there. ENOENT from a fresh directory is a real answer, and ENOTCONN from a fresh open means that the file system is down right now, so trying again at once would achieve nothing. The limit matters because a broken export can answer ESTALE indefinitely. In that case the last attempt's errno reaches the caller, who sees ESTALE just as today, after at most one held attempt and three fresh ones.

directory_unreachable has the same exposure. It reopens the directory and stats ".", and today it returns the first errno from either step. If files recover from a short ESTALE but this check does not, a directory could be declared unreachable although a look-up beneath it succeeds. The store asks this function about its directory, so the two should agree. I run both steps inside past_stale as one attempt, because repeating only the fstatat on a dead descriptor would fail again every time.

Splitting the template into beneath_held and beneath_fresh is mostly for legibility. Today the held stage nests two levels deep and tests errno in two places, which would mean putting the wider condition in both. With beneath_held, a subdirectory that does not open and an attempt that fails both end as an empty Result with errno set, and the gate is written once. A refused directory still returns ENOENT before either stage runs.

Everything here depends on errno surviving the cleanup. The fresh OpenedDirectory is destroyed when beneath_fresh returns, and past_stale reads errno after that. UniqueFd::reset saves and restores errno around its close, so the value is still the one from the failed look-up. The same holds for the lambda in directory_unreachable, which is why it can return a bool and leave the errno to be read afterwards.

One outcome changes besides the recovery itself. If the held descriptor is stale and the directory really is gone, the fresh open gives ENOENT, so the caller now hears that the file is missing instead of ESTALE. I think that is the right answer, because the path is what the caller asked about. If the directory lies under locked roots, the reopen probably goes through a root descriptor that may itself be stale; then the three attempts run out and ESTALE is reported as before.

The fault-injection build can pin this down. A single injected ESTALE on the held look-up should still give the file, and so should a single ENOTCONN. A persistent ESTALE should end with errno ESTALE instead of looping, and a single EIO should still be reported without a fresh open. For the cache, a test can reach "2024", inject one ESTALE, and check that the file is found and that size() is 0 afterwards. A last case should give directory_unreachable one ESTALE on its fstatat and expect 0.

@@ -22,7 +22,12 @@
 constexpr int kLookupFlags = O_PATH | O_CLOEXEC;
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Says in errno why a lookup failed: ENOENT for every way of not being there.
+// The most times that a lookup from a directory opened afresh is made while it meets
+// ESTALE: enough for a replacement on a server to pass, and an end when it never does.
+constexpr int kFreshAttempts = 3;
+
+// Says in errno why a lookup failed: ENOENT for every way of not being there. Any other
+// errno stays as it is, those of an outdated descriptor (may_be_outdated) among them.
 void classify_failure() {
     switch (errno) {
     case ENOENT:
@@ -37,6 +42,33 @@
     }
 }
 
+// Tells whether a lookup through a descriptor held since earlier may have failed with
+// error only because the descriptor is out of date, so that the same path opened afresh
+// may well hold the file.
+bool may_be_outdated(int error) {
+    switch (error) {
+    case ENOENT:   // the directory was removed, and perhaps made again
+    case ESTALE:   // the server of a network file system no longer knows it
+    case ENOTCONN: // its user-space file system lost its server, and is perhaps mounted again
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs attempt, which opens all it needs afresh, again while it fails with ESTALE (what it
+// opened was replaced on the server meanwhile), kFreshAttempts times in all at most. Gives
+// the last result, with errno as that attempt left it.
+template <typename Attempt> auto past_stale(Attempt attempt) -> decltype(attempt()) {
+    for (int left = kFreshAttempts; left > 1; --left) {
+        auto result = attempt();
+        if (result || errno != ESTALE) {
+            return result;
+        }
+    }
+    return attempt();
+}
+
 // Gives fd with what is known of its file system; no descriptor (errno set) when that
 // cannot be told.
 OpenedDirectory describe(UniqueFd fd) {
@@ -245,10 +277,37 @@
     return true;
 }
 
+// Runs attempt for name beneath held, a directory open since earlier (through subdirs, when
+// not null). Gives an empty result with errno set when it fails.
+template <typename Result, typename Attempt>
+Result beneath_held(const OpenedDirectory &held, const std::string &name,
+                    SubdirectoryCache *subdirs, Attempt attempt) {
+    Spot spot;
+    if (!locate(held, name, subdirs, &spot)) {
+        classify_failure();
+        return Result();
+    }
+    return attempt(held, spot);
+}
+
+// Runs attempt for name beneath the directory opened afresh, past any subdirectory cached.
+// Gives an empty result with errno set when it fails.
+template <typename Result, typename Attempt>
+Result beneath_fresh(const Directory &dir, const std::string &name, Attempt attempt) {
+    const OpenedDirectory fresh = dir.reopen();
+    if (!fresh.fd) {
+        classify_failure(); // a directory that is not there holds no file
+        return Result();
+    }
+    Spot spot;
+    locate(fresh, name, nullptr, &spot);
+    return attempt(fresh, spot);
+}
+
 // Runs attempt for name beneath the directory held open (through subdirs, when not null)
-// and, when the file is not there, once more beneath the directory opened afresh, past any
-// subdirectory cached: so a directory or subdirectory removed and made again since is seen
-// at once.
+// and, when the file is not there or the descriptors held may be out of date, again beneath
+// the directory opened afresh: so a directory or subdirectory removed and made again since,
+// on a server or by a new mount too, is seen at once.
 template <typename Result, typename Attempt>
 Result beneath_directory(const Directory &dir, const std::string &name, SubdirectoryCache *subdirs,
                          Attempt attempt) {
@@ -256,27 +315,16 @@
         errno = ENOENT;
         return Result();
     }
-    Spot spot;
     if (dir.fd() >= 0) {
-        if (locate(dir.opened(), name, subdirs, &spot)) {
-            Result result = attempt(dir.opened(), spot);
-            if (result || errno != ENOENT) {
-                return result;
-            }
-        } else {
-            classify_failure();
-            if (errno != ENOENT) {
-                return Result();
-            }
-        }
-    }
-    OpenedDirectory fresh = dir.reopen();
-    if (!fresh.fd) {
-        classify_failure(); // a directory that is not there holds no file
-        return Result();
-    }
-    locate(fresh, name, nullptr, &spot);
-    return attempt(fresh, spot);
+        Result result = beneath_held<Result>(dir.opened(), name, subdirs, attempt);
+        if (result || !may_be_outdated(errno)) {
+            return result;
+        }
+        if (errno != ENOENT && subdirs != nullptr) {
+            subdirs->clear(); // a stale one would fail every later name in it once more
+        }
+    }
+    return past_stale([&] { return beneath_fresh<Result>(dir, name, attempt); });
 }
 
 } // namespace
@@ -336,12 +384,12 @@
 }
 
 int directory_unreachable(const Directory &dir) {
-    OpenedDirectory fresh = dir.reopen(); // beneath the locked roots, as dir was
-    if (!fresh.fd) {
-        return errno;
-    }
-    struct stat info;
-    return sys::fstatat(fresh.fd.get(), ".", &info, 0) == 0 ? 0 : errno;
+    const bool reachable = past_stale([&] {
+        const OpenedDirectory fresh = dir.reopen(); // beneath the locked roots, as dir was
+        struct stat info;
+        return fresh.fd && sys::fstatat(fresh.fd.get(), ".", &info, 0) == 0;
+    });
+    return reachable ? 0 : errno;
 }
 
 UniqueFd open_directory_for_listing(int parent_fd, const std::string &name) {
